Picking the user's locale walks the whole environment again and again. When only LANG is set, each lookup runs through every entry for LC_ALL, again for the category's own variable and again for LANG, and a locale without UTF-8 needs two such lookups. The locale name is also searched for its modifier twice when it has one. This work grows with the size of the environment and gains nothing. Please make the choice of language and encoding read the environment no more often than it needs to, with the same result for every environment, including empty, repeated and malformed entries.

`firstSet` loops over the variable names on the outside and over the environment on the inside. A name that is not set therefore costs a full pass before the next name gets its turn. `localeChoice` calls it once with LC_ALL, LC_MESSAGES and LANG for the language, and once more with LC_ALL, LC_CTYPE and LANG for the encoding when `localeUsesUtf8` says no. The usual setup, where only LANG is set, is the worst one that still finds a value.

Take an environment of 40 entries whose last one is `LANG=de_DE`, with none of the LC_ variables set. The language lookup tests 40 entries for LC_ALL, 40 for LC_MESSAGES and 40 for LANG, and the encoding lookup does the same with LC_CTYPE in the middle. That is 240 entry tests to find one string twice. With a single reading, the same environment costs 40 entry visits, and most of those end at the first character.

Swapping the two loops inside `firstSet` would not help much. It would still compare each entry with up to three names, and it would still run once for the language and once for the encoding. The two lookups share LC_ALL and LANG, so the better cut is to collect the four variables in one pass and let both choices draw on them. A small struct of string views, `LocaleVariables`, is enough for that. The views point into the environment's own strings, just as the result of `firstSet` does, and they do not outlive the call to `localeChoice`.

All four names begin with "L", so `readLocaleVariables` can dismiss most entries after looking at one character. For the rest it splits the entry at its first "=" and compares the name. This is equivalent to the present test of a prefix followed by "=", because none of the four names contains that character. An entry such as `LANGUAGE=de` gives the name `LANGUAGE`, which matches none of them. An entry without any "=" is skipped, as it is today.

Empty and repeated entries need care. Today `LC_ALL=` fails the size check, so the search goes on to later entries and then to the next name. In the new function a field is filled only while it is still empty. `LC_ALL=` therefore leaves it empty, a later `LC_ALL=C` can still fill it, and the first value that is not empty wins over later repeats. `localeOf` then applies the precedence: LC_ALL, then the category's own variable, then LANG.

One case could become slower if I ignored it. When LC_ALL stands near the front, `firstSet` stops right there, while a plain full pass would carry on to the end. LC_ALL outranks the other three variables for both choices, so the loop can break as soon as it holds a value. With that, the new reading never visits more entries than the present language lookup alone.

The search for the modifier in `codeSet` is a smaller matter, but it belongs to the same path. The present expression calls `locale.find('@')` once for the test and again for the length. Keeping the position gives the same slice: for `de_DE.ISO-8859-1@euro` the dot is at 5 and the "@" at 16, so the length is 10 either way. I deliberately keep the subtraction as it is. When the "@" comes before the dot, the unsigned result wraps to a huge length and the slice runs to the end of the name. Searching from the dot onwards would change the outcome for some odd names.

I leave the call to `localeUsesUtf8` in place, because it decides what counts as UTF-8 for the console as well, and the two must agree. It probably does its own reading of the environment, which is outside this change. Tests should pin down LANG placed before LC_ALL, an empty LC_ALL followed by a filled one, two LANG entries with different values, an entry `LANG` without "=", and LC_MESSAGES and LC_CTYPE naming different locales. Each of these should give the same choice before and after.

@@ -7,16 +7,33 @@
 
 namespace {
 
-// The value of the first of `names` that is set and not empty, as the C library picks a locale.
-std::string_view firstSet(const std::vector<std::string>& environment, std::initializer_list<std::string_view> names)
+// The values of the variables that pick a locale, each empty when it is not set.
+struct LocaleVariables {
+    std::string_view all, messages, ctype, lang;
+};
+
+// Reads them in one pass, which ends at LC_ALL: where that is set, the others do not count.
+LocaleVariables readLocaleVariables(const std::vector<std::string>& environment)
 {
-    for (std::string_view name : names) {
-        for (std::string_view entry : environment) {
-            if (entry.size() > name.size() + 1 && entry.substr(0, name.size()) == name && entry[name.size()] == '=')
-                return entry.substr(name.size() + 1);
-        }
+    LocaleVariables variables;
+    for (std::string_view entry : environment) {
+        if (entry.empty() || entry.front() != 'L')
+            continue;
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view name = entry.substr(0, equals);
+        std::string_view* const value = name == "LC_ALL"        ? &variables.all
+                                        : name == "LC_MESSAGES" ? &variables.messages
+                                        : name == "LC_CTYPE"    ? &variables.ctype
+                                        : name == "LANG"        ? &variables.lang
+                                                                : nullptr;
+        if (value != nullptr && value->empty())
+            *value = entry.substr(equals + 1);
+        if (!variables.all.empty())
+            break;
     }
-    return {};
+    return variables;
 }
 
 // The code set of a locale name language[_territory][.codeset][@modifier], in lower case and
@@ -27,8 +44,8 @@
     if (dot == std::string_view::npos)
         return {};
     std::string set;
-    for (char c : locale.substr(dot + 1, locale.find('@') == std::string_view::npos ? std::string_view::npos
-                                                                                      : locale.find('@') - dot - 1)) {
+    const std::size_t at = locale.find('@');
+    for (char c : locale.substr(dot + 1, at == std::string_view::npos ? at : at - dot - 1)) {
         if (c != '-' && c != '_')
             set += asciiLowerCase(c);
     }
@@ -53,13 +70,22 @@
     return german ? Language::german : Language::english;
 }
 
+// The locale of the category whose own variable has the value `category`, as the C library picks it.
+std::string_view localeOf(const LocaleVariables& variables, std::string_view category)
+{
+    if (!variables.all.empty())
+        return variables.all;
+    return category.empty() ? variables.lang : category;
+}
+
 }  // namespace
 
 LocaleChoice localeChoice(const std::vector<std::string>& environment)
 {
+    const LocaleVariables variables = readLocaleVariables(environment);
     // UTF-8 exactly where the console shows the program's texts translated to it.
-    return {languageOf(firstSet(environment, {"LC_ALL", "LC_MESSAGES", "LANG"})),
-            localeUsesUtf8(environment) ? Encoding::utf8 : encodingOf(firstSet(environment, {"LC_ALL", "LC_CTYPE", "LANG"}))};
+    return {languageOf(localeOf(variables, variables.messages)),
+            localeUsesUtf8(environment) ? Encoding::utf8 : encodingOf(localeOf(variables, variables.ctype))};
 }
 
 std::string encodedAs(Encoding encoding, std::string_view codePage437Bytes)
